The font options in a message bubble's script text go wrong for two kinds of stored value. A font size above 96 points is written as 12px, so asking for very large text gives small text. A font family that is empty or holds only white space is written as it is, so the option names no font, although an invalid colour in the same style already falls back to its default. Sizes above 96 points should come out as large as 96 points does, and a blank family should become the default family. Other values must produce the same text as today.

GetBubbleStyle builds the option lines directly from the public fields, and nothing is checked when those fields are assigned. The colour lines already allow for this: ColorText writes the default colour when the stored one fails IsOk. The two font lines have no such care. The family goes straight into EscapeJavaScriptString, and m_fontSize goes straight into PointToPixel, whatever they hold.

For the size, the cause is a mismatch with what PointToPixel promises. It works from a fixed step table, gives "8" for 6 points or less, and falls back to "12" for anything above 96. With m_fontSize at 120, the present code therefore writes font_size: '12px', which is the opposite of what was asked for. With the size held at 96 first, the same style writes the pixel size of 96 points, probably the top step of the table. A size of 97 behaves in the same way, so the sudden drop just past 96 disappears.

For the family, an empty m_fontFamily gives font_family: '' today, and a family of three blanks gives those three blanks between the quotes. Neither names a font, so the look of the bubble is left to whatever the browser script does with a blank value. With the fallback, both cases write font_family: 'Arial', because that is the family a newly constructed style holds. The object named defaults is already built in this function for the colours, so I can take the family from it and need no second copy of the name.

I hold an oversized size at 96 and do not replace it with the default size. Someone who sets 120 points wants large text, and the default of a new style would be another surprising shrink. A blank family is different, because it carries no wish that could be approximated, so the default is the only sensible answer there. At the lower end I change nothing: PointToPixel already answers small values with "8", which is small and readable, so the result stays in the direction of the request.

Changing PointToPixel itself would be the other obvious route, but its fallback is described as part of its behaviour, and other generated style sheets probably depend on it. Correcting the fields on assignment does not fit either, since they are public and written directly. It would also alter the values that the owning field stores in its record. Doing the work while the text is built leaves the record alone and matches how colours are treated.

One detail matters in the blank test. I trim a copy of the family only to decide whether anything remains, and then escape the family as it was entered. A name with a space inside it or around it therefore produces exactly the text it produces now. The fallback also passes through EscapeJavaScriptString, so there is a single path into the string literal. The comparison for the size is strictly greater than 96, so 96 itself and everything below it reach PointToPixel unchanged.

The form field streams this text directly into its script, and several publishing tests compare it with the text of a default style. Order, indentation and line endings must therefore stay as they are, and only the two option values may differ. Two comments need to follow the behaviour: the one at the top, which mentions only colours and indexes as values dealt with late, and the one above defaults, which speaks only of fallback colours.

Tests should pin down that sizes 97 and 120 give the same text as size 96, and that 96 does not give '12px'. They should also check that an empty family and a family of blanks both give the text of a style with the default family, while a family such as "Courier New" is written as entered. A check that m_fontFamily and m_fontSize still hold their stored values after the call would confirm that the fallback affects only the text.

@@ -2,7 +2,8 @@
  * Turns the look of a form field's message bubbles into the option lines of a browser script call.
  * The constructor sets the defaults, the owner changes the public fields directly, and
  * GetBubbleStyle reads them once the text is needed. Nothing is checked on assignment, so invalid
- * colours and out-of-range indexes are dealt with only while the text is built.
+ * colours, a blank font family, oversized font sizes and out-of-range indexes are dealt with only
+ * while the text is built.
  */
 #include "foundation/BubbleStyle.h"
 
@@ -18,6 +19,26 @@
 wxString ColorText(const wxColour& colour, const wxColour& fallback)
 {
     return RGB2String(colour.IsOk() ? colour : fallback);
+}
+
+// The largest size in points that PointToPixel has a step for. It answers anything larger with its
+// own fallback of "12", which would shrink the text.
+const int LargestFontSize = 96;
+
+// The body of the script string literal for the font family. A family that is empty or holds only
+// white space (a damaged record) names no font and is written as the default family.
+wxString FontFamilyText(const wxString& family, const wxString& fallback)
+{
+    // Trimmed only for the test; a real name is written as it was entered.
+    wxString name = family;
+    name.Trim();
+    return EscapeJavaScriptString(name.empty() ? fallback : family);
+}
+
+// The size in pixels, without "px"; a size beyond the largest step is written as that step.
+wxString FontSizeText(int points)
+{
+    return PointToPixel(points > LargestFontSize ? LargestFontSize : points);
 }
 
 } // namespace
@@ -70,8 +91,8 @@
     const wxString end = ",\r\n";
     wxString text;
 
-    // A freshly constructed style supplies the fallback colours, so they follow the constructor
-    // without a second list.
+    // A freshly constructed style supplies the fallback colours and the fallback font family, so
+    // they follow the constructor without a second list.
     const CBubbleStyle defaults;
     text += indent + "color_text: '" + ColorText(m_colorText, defaults.m_colorText) + "'" + end;
     text += indent + "color_hint: '" + ColorText(m_colorHint, defaults.m_colorHint) + "'" + end;
@@ -79,9 +100,11 @@
     text += indent + "color_border: '" + ColorText(m_colorBorder, defaults.m_colorBorder) + "'"
             + end;
     text += indent + "nohint: " + (m_noHint ? "true" : "false") + end;
-    // The family goes into a script string literal.
-    text += indent + "font_family: '" + EscapeJavaScriptString(m_fontFamily) + "'" + end;
-    text += indent + "font_size: '" + PointToPixel(m_fontSize) + "px'" + end;
+    // The family goes into a script string literal, so FontFamilyText also escapes it. The stored
+    // family and size stay as they are; only the text gets the usable values.
+    text += indent + "font_family: '" + FontFamilyText(m_fontFamily, defaults.m_fontFamily) + "'"
+            + end;
+    text += indent + "font_size: '" + FontSizeText(m_fontSize) + "px'" + end;
 
     // Bold and italic are tested separately: FontBoldItalic (3) passes both tests and writes two
     // lines, FontDefault writes none.
